When a landed file's bytes cannot be linked into the content cache and have to be copied, a full cache disk makes the copy fail. The contents are then not kept, even if the cache holds older copies it could give up. The file the user just stored should matter more than those. On a full disk, let the least recently used copies that may go make room, then try the file once more. Do not give up copies for a file that could not fit even without them. A file that still cannot be kept is logged as today.

keepBytes gives the cache its own hold on the staged bytes under a ".part-" name and then hands that name to adopt. It tries ::link first and falls back to fs::copy_file when the link fails, typically because the pending area and the cache are on different file systems. A link needs practically no space, but a copy needs the whole size of the file again on the cache's disk.

If that disk is full, fs::copy_file throws with the error for no space on the device. The catch block removes the partial file and logs that the contents cannot be kept. The landing itself is not undone, but the bytes that were just at hand are not in the cache, so a later open probably has to get them back through the companion app. Items that are only in the cloud have already returned at the top of keepBytes, so this affects precisely the files that are meant to have their contents on the device.

The cache can already help here. ContentCache has makeRoom, which evicts the least recently used copies that may go until its disk has a given number of bytes free, whatever the cache's own limit. adopt also evicts, but it runs only after the bytes are in place, which is too late for a copy that never finished. So the missing piece belongs in this file, between the failed copy and the decision to give up.

I considered calling makeRoom before every copy, since it evicts nothing when there is enough space. That would be shorter, but a file system may share blocks between the source and the copy, in which case the copy needs far less than the file's size and evicting beforehand would waste good copies. Reacting only to std::errc::no_space_on_device means that nothing is evicted unless the disk really ran out. Other failures, such as an unreadable source, go straight to the existing catch block.

The retry depends on cleaning up first. A copy that stops halfway can leave a partial file, which takes up the space being sought and would also make a second fs::copy_file fail because the target exists. linkOrCopy therefore removes the target whenever the copy fails, before anything measures the disk. It uses the error_code overload, so the reason for the failure survives the cleanup and can be tested without catching an exception.

makeRoom returns whether it evicted anything, which is not quite the question I need answered. Several uploads can run at once, and another one may have freed enough space a moment earlier. makeRoom would then return false although a second try would succeed. So makeRoomFor reads the free space again afterwards and decides on that. It still has to be checked that makeRoom measures the same quantity as space_info's available member; a difference would only matter on a disk with reserved blocks.

The opposite mistake is evicting everything for a file that cannot fit anyway. Before touching the cache, makeRoomFor adds the free space to cache.total() and gives up when the sum is below the file's size. I take total() to count the copies that may go, plus those being read, which makes the sum an optimistic estimate: passing the test does not guarantee success, but failing it means that evicting would be pointless. If the total were briefly too low, the result would be the same as today, namely a file that is not kept.

Take a 700 MB file on another file system, with 200 MB free on the cache's disk and 3 GB of older copies that may go. Today the copy stops at about 200 MB, the partial file is removed and the contents are not kept. With the new code the partial file goes, 200 MB plus 3 GB is more than 700 MB, makeRoom evicts roughly 500 MB of the oldest copies, and the second copy goes through to adopt. With a 5 GB file instead, the sum of 3.2 GB is too small, so no copy is evicted and the failure is logged.

There is just one retry. If something else fills the disk in between, the second failure is thrown as a filesystem_error carrying both paths and the error code, and the catch block in keepBytes handles it as it does now. I keep the removal in that block, because an exception can still arise between placing the bytes and adopt taking them over. Eviction happens on the upload thread and not in a request handler, which suits an eviction observer that may need to notify the kernel.

A test needs a small file system for the cache, separate from the pending area. It should pin down that a landed file is found in the cache after older evictable copies went, that those copies remain when the file is larger than free space and cache together, and that no ".part-" file is left after a failure. A case where linking works should show that no copy is evicted by this path.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "host/vault/host_error.hpp"
 #include "host/pending/item_stat.hpp"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// `to` becomes a link to the bytes of `data`, or a copy of them where there
+// can be no link. A copy cut short is removed: it would take the very room a
+// second try needs.
+std::error_code linkOrCopy(const fs::path& data, const fs::path& to) {
+  if (::link(data.c_str(), to.c_str()) == 0) return {};
+  std::error_code failed;
+  fs::copy_file(data, to, failed);
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return failed;
+}
+
+// What the disk that holds `folder` has free; 0 when it cannot be told.
+std::uintmax_t freeOn(const fs::path& folder) {
+  std::error_code unknown;
+  const fs::space_info disk = fs::space(folder, unknown);
+  return unknown ? 0 : disk.available;
+}
+
 std::optional<std::string> contentTypeFor(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string(fp::contentType::data);
@@ -29,6 +53,25 @@
 }
 
 bool found(const ErrorOr<fp::ItemPtr>& stored) { return stored && *stored.value; }
+
+// Whether the cache's disk has `bytes` free once the copies that may go made
+// room. None goes for a file that would not fit without them all.
+bool makeRoomFor(ContentCache& cache, std::uintmax_t bytes) {
+  if (freeOn(cache.folder()) + cache.total() < bytes) return false;
+  cache.makeRoom(bytes);
+  // Asked of the disk: another upload may have made the room already.
+  return freeOn(cache.folder()) >= bytes;
+}
+
+// Puts the bytes of `data` at `to`, in the cache's folder; on a full disk
+// once more after making room. Throws when they cannot be put there.
+void placeInCache(ContentCache& cache, const fs::path& data, const fs::path& to) {
+  std::error_code failed = linkOrCopy(data, to);
+  if (failed == std::errc::no_space_on_device && makeRoomFor(cache, fs::file_size(data))) {
+    failed = linkOrCopy(data, to);
+  }
+  if (failed) throw fs::filesystem_error("cannot copy file", data, to, failed);
+}
 
 }  // namespace
 
@@ -133,11 +176,12 @@
   if (!asVaultFile(item) || onlyInCloud(item)) return;
   auto version = item->itemVersion();
   // The pending file is read until its record is forgotten, so the cache
-  // takes a link of its own to the bytes (a copy across file systems), never
-  // the file itself. A ".part-" name is what the cache clears at start.
+  // takes a link of its own to the bytes (a copy across file systems, which
+  // older copies make room for on a full disk), never the file itself. A
+  // ".part-" name is what the cache clears at start.
   const fs::path kept = parts_.cache.folder() / ("landed.part-" + platform::randomUuid());
   try {
-    if (::link(data.c_str(), kept.c_str()) != 0) fs::copy_file(data, kept);
+    placeInCache(parts_.cache, data, kept);
     parts_.cache.adopt(item->itemIdentifier(), version ? version->contentVersion : std::string(), kept);
   } catch (const std::exception& failure) {
     std::error_code ignored;
